The compositing family registers only Addition and Source Over, so one picture cannot be confined to, or cut out by, the shape of another through a compositing filter. Please add the three missing source operators under their platform names: CISourceInCompositing, CISourceOutCompositing and CISourceAtopCompositing. They should take the same two pictures and carry the same categories as the existing pair, and give no output while either picture is missing. Each result's extent should be no larger than the area its operator can fill, so that masking an unbounded picture with a bounded one gives a bounded result. Existing results must stay the same.

This family has two kernels, kSourceOver and kAddition, and both combine the pictures so that either one can show by itself. Source over computes S + D * (1 - Sa), and addition computes S + D. Neither uses the background's alpha to limit the source, which is what a caller needs to keep a texture inside a shape or to punch a shape out of it. The registry comments say that an unknown name gives a null filter, so asking for CISourceInCompositing probably yields nothing today.

The three operators wanted are the remaining Porter-Duff rules that begin with the source. Source in is S * D.a, source out is S * (1 - D.a), and source atop is S * D.a + D * (1 - S.a). All three work on premultiplied channels and read both pictures at the same place. That is exactly what a CIColorKernel with two inputs and forEachPixelPair provides, so no sampler or region function is needed.

For in and out, one factor scales all four channels, so CIPixel's own multiplication by a float is enough. Atop needs more care with alpha. Its general form gives S.a * D.a + D.a * (1 - S.a), which reduces to D.a. I write D.a straight into the result instead of computing the sum, because then the background's coverage comes through exactly, without rounding error.

Take S = (0.5, 0, 0, 0.5) and D = (0, 0, 0.25, 0.25). Source over, the nearest operation available now, gives (0.5, 0, 0.125, 0.625), so the red keeps its full strength and the alpha grows. Source in gives (0.125, 0, 0, 0.125), and source out gives (0.375, 0, 0, 0.375). Source atop gives (0.125, 0, 0.125, 0.25), whose alpha is the background's. The in and out results add up to S again, which is a useful check on the pair.

The extent is where these operators really differ from the existing two, whose results cover the union of both extents. Reusing the union would still give correct pixels, since an image is transparent outside its extent. However, it would report a larger area than can ever hold anything, and a caller that renders the whole extent would pay for clear pixels.

So each operator gets the area its formula can fill. Source in needs both pictures, so it takes CIRectIntersection. Source out is clear wherever the source is, but it shows the source whole where the background is absent, so it takes the source's extent. Source atop has the background's alpha, so it takes the background's extent. With a source at (0, 0, 100, 100) and a background at (50, 50, 100, 100), these are (50, 50, 50, 50), (0, 0, 100, 100) and (50, 50, 100, 100).

This matters most with unbounded pictures. An image made by imageWithColor is infinite, and filling a finite shape with a flat colour is an obvious use of source in. The intersection makes that result as finite as the shape, whereas a union would stay infinite. If the two pictures do not meet, the intersection is empty, and CIColorKernel::apply answers the empty image for an empty extent. That is a real, transparent output, distinct from the null given for a missing picture.

I keep the three operation functions in the anonymous namespace rather than beside sourceOver and addition. Those two are declared in Compositing.h because CIImage and the stylize filters call sourceOver directly. Nothing outside this file needs the new ones yet, and defining them with external linkage but no declaration would serve nobody. A function with internal linkage is still a valid template argument, so buildComposite accepts them as it does the others.

Registration then follows the existing pattern: one entry per filter with compositeInputs, buildComposite and compositeCategories(true). The high dynamic range flag is right here because none of the formulas caps a colour. The comment in buildComposite names sourceOver and addition as the functions that rely on its null check, and that becomes incomplete, since the new functions also call extent() on their pictures untested. I reword it to cover the operations in general.

One limit is inherited. Addition can produce an alpha above 1, and with such a background 1 - D.a turns negative in source out. Source over already has the same property through 1 - S.a, and clamping in only one operator would make the family inconsistent, so I leave the formulas plain. I also still have to check that no other family registers these three names, because FilterRegistry::add refuses a name that is taken, and that no test pins the exact list of compositing filters.

Tests should pin the pixel values above for each filter, together with the three extents for the overlapping rectangles. They should also cover a colour image masked by a finite picture, which must give a finite extent, and two disjoint pictures under source in, which must give an empty image rather than null. Removing either input should give null for all three. A background with alpha 0 is worth including too: source out must then return S unchanged, and source in must return clear pixels.

@@ -1,5 +1,11 @@
 // Compositing operations: two pictures, `inputImage` (S, the source) over or with
 // `inputBackgroundImage` (D), read at the same place, premultiplied, in linear light.
+//
+//   source over  S + D * (1 - Sa)        extent: the union of both
+//   addition     S + D                   extent: the union of both
+//   source in    S * Da                  extent: the intersection of both
+//   source out   S * (1 - Da)            extent: the source's
+//   source atop  S * Da + D * (1 - Sa)   extent: the background's
 #include "imaging/CIFilterRegistry.h"
 #include "imaging/CIKernel.h"
 #include "imaging/filters/Compositing.h"
@@ -19,6 +25,28 @@
     });
 }
 
+void sourceInSpan(const CIColorSpan& s, const CINoParams&)
+{
+    // Only the background's alpha counts here; its colour does not reach the result.
+    forEachPixelPair(s, [](CIPixel S, CIPixel D) { return S * D.a; });
+}
+
+void sourceOutSpan(const CIColorSpan& s, const CINoParams&)
+{
+    // The complement of source in: the two results add up to S.
+    forEachPixelPair(s, [](CIPixel S, CIPixel D) { return S * (1.0f - D.a); });
+}
+
+void sourceAtopSpan(const CIColorSpan& s, const CINoParams&)
+{
+    forEachPixelPair(s, [](CIPixel S, CIPixel D) {
+        // For alpha the rule reduces to D.a, which is stored directly so that the background's
+        // coverage is kept without rounding.
+        const float k = 1.0f - S.a;
+        return CIPixel{S.r * D.a + D.r * k, S.g * D.a + D.g * k, S.b * D.a + D.b * k, D.a};
+    });
+}
+
 void additionSpan(const CIColorSpan& s, const CINoParams&)
 {
     // No cap is applied in this function, so overlapping bright areas can add up to more than 1.
@@ -27,6 +55,26 @@
 
 const CIColorKernel<> kSourceOver("sourceOver", sourceOverSpan);
 const CIColorKernel<> kAddition("addition", additionSpan);
+const CIColorKernel<> kSourceIn("sourceIn", sourceInSpan);
+const CIColorKernel<> kSourceOut("sourceOut", sourceOutSpan);
+const CIColorKernel<> kSourceAtop("sourceAtop", sourceAtopSpan);
+
+// The operations only the filters below use. Both pictures must be non-null. Each extent is the
+// area the rule can fill, so an infinite source put in a finite background gives a finite image.
+CIImagePtr sourceIn(const CIImagePtr& source, const CIImagePtr& background)
+{
+    return kSourceIn.apply(CIRectIntersection(source->extent(), background->extent()), {source, background});
+}
+
+CIImagePtr sourceOut(const CIImagePtr& source, const CIImagePtr& background)
+{
+    return kSourceOut.apply(source->extent(), {source, background});
+}
+
+CIImagePtr sourceAtop(const CIImagePtr& source, const CIImagePtr& background)
+{
+    return kSourceAtop.apply(background->extent(), {source, background});
+}
 
 // The category list every compositing operation shares; the HDR ones add their flag.
 QStringList compositeCategories(bool highDynamicRange)
@@ -54,7 +102,7 @@
 {
     const CIImagePtr s = in.image(kCIInputImageKey);
     const CIImagePtr d = in.image(kCIInputBackgroundImageKey);
-    // sourceOver and addition dereference both pointers without a test of their own, so this check
+    // The operations dereference both pointers without a test of their own, so this check
     // must come before the call.
     if (!s || !d)
         return nullptr;
@@ -89,6 +137,27 @@
         .build = buildComposite<addition>,
     });
     registry.add({
+        .name = QStringLiteral("CISourceAtopCompositing"),
+        .displayName = QStringLiteral("Source Atop"),
+        .categories = compositeCategories(true),
+        .inputs = compositeInputs(),
+        .build = buildComposite<sourceAtop>,
+    });
+    registry.add({
+        .name = QStringLiteral("CISourceInCompositing"),
+        .displayName = QStringLiteral("Source In"),
+        .categories = compositeCategories(true),
+        .inputs = compositeInputs(),
+        .build = buildComposite<sourceIn>,
+    });
+    registry.add({
+        .name = QStringLiteral("CISourceOutCompositing"),
+        .displayName = QStringLiteral("Source Out"),
+        .categories = compositeCategories(true),
+        .inputs = compositeInputs(),
+        .build = buildComposite<sourceOut>,
+    });
+    registry.add({
         .name = QStringLiteral("CISourceOverCompositing"),
         .displayName = QStringLiteral("Source Over"),
         .categories = compositeCategories(true),
